The registry benchmark times reading the hive, one change written through, and looking up the subkeys. It has no figure for a run opened with HeldForRun, where many changes stay in memory and are written once by flush(). If that path became slow or stopped growing linearly, the benchmark would not show it.

For each hive size and order, please also report the time to set one value in every subkey in such a run, and separately the time of the flush. Stop with an error if a value is missing from the file afterwards. At the end, show how both times grow from 6,250 to 25,000 subkeys.

The opening comment lists three measurements: reading the file, one change written through with the whole file written again, and looking up every subkey in other letter case. The table matches it, with the columns read s, write s and find s. The registry class has a second mode, HeldForRun, which takes the hive's lock, keeps changes in memory and writes them once when flush() is called. None of the three measurements covers that mode.

This matters because the two modes cost different things. In WriteThrough, each change costs a rewrite of the file, so setting a value in each of 6,250 subkeys means 6,250 rewrites. HeldForRun exists to avoid that, so its cost should be many cheap changes in memory plus one write. The write s column cannot stand in for it, because it times a single change, and a slow in-memory update would disappear behind the rewrite.

I want two figures rather than one total. If I timed a held run as a whole, the reading in the constructor and the flush would probably dominate, and a change loop that had become quadratic could go unnoticed at the smaller sizes. So heldRun reads the clock before the loop of writeString calls, after the loop, and again after flush(). The constructor stays outside both intervals, since reading has its own column.

The existing shortest helper takes one callable and returns one number, so it does not fit a run with two timed parts and an untimed opening. I could call it twice, but timing the flush alone would need a fresh object with pending changes each time, and preparing those would fall inside the timed callable. A small loop over kRuns that keeps the minimum of each part is simpler. It uses the same cpuNow clock and the same rule of taking the shortest run, so the new columns can be compared with the old ones.

The text that is written has to differ between runs. With kRuns at 3, the runs write "run 0", "run 1" and "run 2" under the value name Held. If every run wrote the same text, a registry that skips unchanged values could make the second and third runs almost free, and the minimum would then describe doing nothing. The first run creates the values and the later ones replace them. The minimum may come from either kind, which is acceptable for a benchmark of this sort.

The subkey paths are built once, before the timed loop. Formatting 25,000 names costs something, and it is not the registry's work. With the paths in a QStringList, the loop contains the writeString calls and little else, and the same list serves the check afterwards.

A benchmark that never looks at its result can report an excellent time for work that did not happen. After each run, checkHeld therefore opens the file again in the default mode and compares the value in each subkey with the text of that run. A missing or different value prints a message to stderr and exits with status 1. The flush result is tested as well, because flush() returns a SaveResult instead of throwing, and its message already says which file failed and why.

The order of lifetimes needs care. A HeldForRun object keeps the hive's lock until it is destroyed, so the Registry used for writing sits in its own block and is gone before checkHeld opens the file. I also give the held run its own file, held.reg, which is written afresh from the same bytes for each case. The object used for lookups is still alive at that point, and with a separate file I do not have to ask whether the two could get in each other's way. The extra values also stay out of the file behind the other columns, so those keep measuring what they measure now.

For one row, take 6,250 subkeys in exported order. At present it ends after the find figure, and no held run takes place. With the change, the same row has two more numbers: the shortest time for 6,250 writeString calls, and the shortest time for one flush. At 25,000 subkeys the first number covers four times as many calls and the second a file roughly four times as large, so both should come out near four times the smaller case if the code is linear.

That is why the summary at the end needs more than the reading ratio. It now divides lastRead by firstRead and falls back to 0.0 when firstRead is not positive. I need the same calculation for two more pairs, so it moves into a helper called growth, with the same fallback. For example, 0.5 s at the small size and 2.0 s at the large one gives 4.0, and a first value of 0 still gives 0.0. The reading line keeps its wording, and a second line reports changing and flushing. As with reading, the figures come from the unshuffled cases at 6,250 and 25,000.

The table becomes wider by two columns, change s and flush s, placed after the existing ones. Anything that picks the present columns by position still finds them in the same place. The benchmark takes longer, because each case now opens the held file, changes it, flushes it and reads it back three times. If the library performs as the opening comment demands, that should stay within seconds per case. The comment gets a fourth item so that it describes everything the program does.

I do not make the ratio a pass or fail condition, since the reading ratio is only printed and timings vary between machines. What should be fixed is correctness, and the read-back check covers that in each run. To try it, I would run the program once and confirm that all six rows carry the two new figures. I would then leave out the flush temporarily and confirm that the program stops with the message about a held change.

@@ -3,7 +3,10 @@
 //   1. reading it (os::Registry on the file), for 6,250, 12,500 and 25,000 subkeys, in the
 //      order an export lists them and shuffled (another program's file);
 //   2. one change written through (the whole file written again);
-//   3. looking up every subkey by a name in other letter case.
+//   3. looking up every subkey by a name in other letter case;
+//   4. a run that holds the hive (HeldForRun): one value set in every subkey, in memory, and
+//      the one flush() that writes them, each timed for itself; the file is then read again to
+//      see that every value is there.
 // Target: linear in the size of the file (the 25,000 case about four times the 6,250 one), and
 // a 9 MB file read and written in a few seconds. Plain timed runs: the shortest of several, in
 // CPU time of the thread.
@@ -23,6 +26,7 @@
 
 constexpr int kRuns = 3;
 const QString kParent = QStringLiteral("Software\\Classes");
+const QString kHeldValue = QStringLiteral("Held");  // the value a held run sets
 
 double cpuNow() {
     timespec t{};
@@ -81,6 +85,61 @@
     }
 }
 
+// The times of the two parts of a held run.
+struct HeldTimes {
+    double change = 0;  // one value set in every subkey, in memory
+    double flush = 0;   // the whole file written once
+};
+
+// Every value a held run set must be in the file when the run is over.
+void checkHeld(const QString& file, const QStringList& paths, const QString& text) {
+    const os::Registry reg(file);
+    for (const QString& path : paths) {
+        const auto value = reg.value(path, kHeldValue);
+        if (!value || value->text != text) {
+            std::fprintf(stderr, "a held change was not written\n");
+            std::exit(1);
+        }
+    }
+}
+
+// Runs that hold the hive, change every subkey and flush once: the shortest time of each part.
+HeldTimes heldRun(const QString& file, int subkeys) {
+    QStringList paths;
+    paths.reserve(subkeys);
+    for (int i = 0; i < subkeys; ++i) {
+        paths.append(kParent + u'\\' + subkeyName(i));
+    }
+    HeldTimes best{1e9, 1e9};
+    for (int run = 0; run < kRuns; ++run) {
+        // Another text in each run, so that each one has something to change.
+        const QString text = QStringLiteral("run %1").arg(run);
+        {
+            os::Registry reg(file, os::Registry::Mode::HeldForRun);
+            const double start = cpuNow();
+            for (const QString& path : paths) {
+                reg.writeString(path, kHeldValue, text);
+            }
+            const double changed = cpuNow();
+            const base::SaveResult saved = reg.flush();
+            const double flushed = cpuNow();
+            if (!saved.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+                std::exit(1);
+            }
+            best.change = std::min(best.change, changed - start);
+            best.flush = std::min(best.flush, flushed - changed);
+        }  // the lock goes here, before the file is read again
+        checkHeld(file, paths, text);
+    }
+    return best;
+}
+
+// How many times as long the last case took as the first; 0 when the first took no time.
+double growth(double first, double last) {
+    return first > 0 ? last / first : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +147,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.reg"));
-    std::printf("%-10s %-9s %9s %9s %9s %9s\n", "subkeys", "order", "MB", "read s", "write s",
-                "find s");
+    const QString heldFile = dir.filePath(QStringLiteral("held.reg"));
+    std::printf("%-10s %-9s %9s %9s %9s %9s %9s %9s\n", "subkeys", "order", "MB", "read s",
+                "write s", "find s", "change s", "flush s");
     double firstRead = 0;
     double lastRead = 0;
+    HeldTimes firstHeld;
+    HeldTimes lastHeld;
     for (const bool shuffled : {false, true}) {
         for (const int subkeys : {6250, 12500, 25000}) {
             const QByteArray bytes = hive(subkeys, shuffled);
@@ -117,17 +179,25 @@
                     }
                 }
             });
-            std::printf("%-10d %-9s %9.1f %9.3f %9.3f %9.3f\n", subkeys,
-                        shuffled ? "shuffled" : "exported", bytes.size() / 1e6, read, write, find);
+            writeFile(heldFile, bytes);  // a file of its own: the other columns keep theirs
+            const HeldTimes held = heldRun(heldFile, subkeys);
+            std::printf("%-10d %-9s %9.1f %9.3f %9.3f %9.3f %9.3f %9.3f\n", subkeys,
+                        shuffled ? "shuffled" : "exported", bytes.size() / 1e6, read, write, find,
+                        held.change, held.flush);
             if (!shuffled && subkeys == 6250) {
                 firstRead = read;
+                firstHeld = held;
             }
             if (!shuffled && subkeys == 25000) {
                 lastRead = read;
+                lastHeld = held;
             }
         }
     }
     std::printf("reading 25,000 subkeys against 6,250: %.1fx (linear: 4x)\n",
-                firstRead > 0 ? lastRead / firstRead : 0.0);
+                growth(firstRead, lastRead));
+    std::printf("the same in a held run: changing %.1fx, flushing %.1fx (linear: 4x)\n",
+                growth(firstHeld.change, lastHeld.change),
+                growth(firstHeld.flush, lastHeld.flush));
     return 0;
 }
